On Unix, commit() can report a successful save although the disk has not taken the bytes. It flushes Qt's buffer to the system, but a write error that the system meets later, when it moves its cache to the disk, is not looked for, neither for ordinary files nor for block devices. commit() should wait for that step and return false with the system's reason when data is lost there, while the old file can still be kept. After a successful replacement, the file's folder should be synced too, as best effort. Saving to /dev/null must keep working.

The promise of this class is that the new file takes the old one's place only when every byte is on the disk. In commit(), the evidence for this is flush() plus a check that error() is still NoError. flush() hands Qt's own buffer to the kernel and says nothing about the disk. The kernel may accept the bytes into its cache and meet the real error only when it writes them out.

The device branch has the same gap. It computes ok from flush() and error() and then closes the device. For a block device such as a raw partition, the written bytes normally sit in the kernel's cache at that moment, so a bad sector goes unnoticed and commit() returns true.

QSaveFile::commit() probably syncs on its own, but as far as I know it does not report a failure of that sync, so I can't rely on its return value here. The check has to happen before save_->commit(), because that is the last moment at which the old file is untouched. The existing failure path after the flush already does what I need: it calls fail() with the reason and returns false. The sync therefore becomes a third condition next to flush() and error().

The call itself is fsync() on the descriptor that QFileDevice::handle() returns. Both QFile and QSaveFile derive from QFileDevice, so one helper, sync_data(), serves both branches. A signal can interrupt fsync() with EINTR, which says nothing about the data, so a small loop in sync_descriptor() repeats the call in that case. On systems other than Unix the helper returns true, and the result there stays what flush() and error() give.

The delicate question is which fsync() errors count as a failed save. Treating every nonzero result as failure would break /dev/null, because Linux answers EINVAL for a character device that has no sync operation. Some file systems refuse the call in a similar way. I therefore let only EIO, ENOSPC and EDQUOT fail the save, since these three mean that bytes did not reach storage. ENOSPC and EDQUOT matter mostly on network file systems, where the server may refuse space after the client has accepted the write. Any other error counts as nothing to sync.

Take a regular file whose bytes fit into the cache, on a disk that then returns EIO during write-back. Under the present lines flush() returns true, error() is NoError, and save_->commit() goes on to replace the old file, probably with true as the result. Under the new lines sync_data() returns false with errno at EIO, and reason() finds no Qt error and uses strerror(). commit() then returns false with a text like "Input/output error", and the rename never happens.

Now take /dev/null with ten bytes. Today the flush succeeds and commit() returns true. With the sync, fsync() fails with EINVAL, sync_data() maps that to true, and commit() still returns true with an empty error. A block device with a bad sector takes the same route but ends at EIO, so ok becomes false and the saved errno supplies the reason after close().

The order of the conditions matters for the error text. The && and || chains stop at the first failure, so a failed flush() keeps its own errno and fsync() is never called after it. In the device branch errno is copied into saved before close(), and that copy now also covers the sync. No new error text is needed, because strerror() already describes the three codes.

There is a second step after the bytes are safe: the rename is itself a change to the folder, and a crash shortly afterwards could bring back the old directory entry. After a successful save_->commit() I open the folder and sync it. I take the folder from QFileInfo(path).canonicalPath(), which gives the folder of the real file even where the path is a symbolic link. Running this after the rename means that the file exists, so the canonical path can be resolved for a new file as well.

A failure of the folder sync must not turn into false. By then the new contents are already in place, and the callers that chain open(), write() and commit() treat false as a save that did not happen. A folder that may be written but not read can't be opened with O_RDONLY either, and a save there is still good. So sync_folder() returns void and gives up quietly. The branch for a failed save_->commit() still reads errno directly after that call, with nothing in between to overwrite it.

The cost is that commit() may take longer on a slow disk, since it now waits for the data and then for the folder. If QSaveFile syncs as well, its call finds little left to write, so the data is not written twice. I considered syncing in write() instead, but that would wait once per call for a caller that writes in pieces, and it would miss whatever Qt still holds in its buffer. One sync after the flush covers all of it.

Tests can pin down what is reachable without faulty hardware. A save to a new file, one over an existing file and one through a symbolic link should each return true and leave the new bytes readable. A save to /dev/null should return true with an empty error(), which guards the choice of error codes, and /dev/full should still fail. The EIO path needs a substituted fsync() or a fault-injecting block device. There the test should check that commit() returns false, that error() is not empty and that the old file keeps its contents.

@@ -2,7 +2,8 @@
  * Carries one save through open(), write() and commit(), in that order, to one of two targets:
  * device_ for character and block devices, save_ for everything else. The first error stays in
  * error_ and makes later write() and commit() calls return false, so a caller that checks only
- * commit() still learns of an earlier failure.
+ * commit() still learns of an earlier failure. On Unix commit() also waits until the system has
+ * moved the bytes from its cache to the disk, because some write errors show only then.
  */
 #include "common/safe_save.h"
 
@@ -11,7 +12,9 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -28,6 +31,54 @@
     // not from older work.
     if (saved_errno != 0) return QString::fromLocal8Bit(std::strerror(saved_errno));
     return QStringLiteral("the file could not be written completely");
+}
+
+#ifdef Q_OS_UNIX
+// fsync() that a signal cannot cut short. On failure errno says why.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Waits until the bytes already passed to the system are on the disk. False, with errno set, only
+// for an error that means lost data.
+bool sync_data(const QFileDevice& file) {
+#ifdef Q_OS_UNIX
+    if (sync_descriptor(file.handle())) return true;
+    switch (errno) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return false;
+        default:
+            // The target knows no syncing: /dev/null gives EINVAL, for one. Nothing is lost.
+            return true;
+    }
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Makes the rename in the file's folder last through a crash. Best effort: the new file is in
+// place by now, so a failure here must not pass for a failed save.
+void sync_folder(const QString& path) {
+#ifdef Q_OS_UNIX
+    // The folder of the file itself, even where path is a link to it.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 }  // namespace
 
@@ -89,7 +140,10 @@
     if (!error_.isEmpty()) return false;
     if (device_) {
         errno = 0;
-        const bool ok = device_->flush() && device_->error() == QFileDevice::NoError;
+        // A block device takes the bytes into the system's cache first, so a bad sector shows
+        // only in the sync.
+        const bool ok = device_->flush() && device_->error() == QFileDevice::NoError &&
+                        sync_data(*device_);
         // Saved first, since close() may change errno.
         const int saved = errno;
         device_->close();
@@ -97,15 +151,19 @@
         return ok;
     }
     if (!save_) return false;
-    // A write the disk cut short shows only here: flush before committing.
+    // A write the disk cut short shows only here: flush and sync before committing, while the old
+    // file can still be kept.
     errno = 0;
-    if (!save_->flush() || save_->error() != QFileDevice::NoError) {
+    if (!save_->flush() || save_->error() != QFileDevice::NoError || !sync_data(*save_)) {
         fail(reason(*save_, errno));
         return false;
     }
     errno = 0;
     const bool ok = save_->commit();
-    if (!ok) error_ = reason(*save_, errno);
+    if (ok)
+        sync_folder(path_);
+    else
+        error_ = reason(*save_, errno);
     // Without the file, a further write() or commit() returns false.
     save_.reset();
     return ok;
